The round-trip test of the internal gains page types two entries, saves and reopens the project, then runs the calculation, all in one body. A failed assertion about typing therefore hides whether the calculation works. Let the round trip and the calculation on a reopened project fail independently, keeping every present check.

Also cover what users do to the list itself: moving an entry up and down, clearing the list with the confirmation refused and accepted, and unticking an entry's last season. Entry order, a missing season and the number of units must survive saving and reopening.

The present test `AndataERitornaConIlProgettoEIlCalcolo` has three jobs. It fills in the Home pages of a real site and types two entries through the keyboard. It then saves, empties and reloads the project, and finally runs the building steps of the calculation on what was reloaded. Each job has its own `ASSERT_` lines, and a fatal assertion ends the whole test body.

That is the weakness I want to remove. If a key press meant for the first description lands in the wrong field, the check on the stored description fails and nothing is learned about the calculation. The calculation does not care how the entries were typed: it needs a project with two stored entries, saved and read back.

The second weakness is what the reloaded project can prove. Its two entries are a flat of 100 m² and an office of 250 m², in the order in which they were typed, with the default number of units and both seasons left ticked. A reader that ignored the season flags or the number of units, and left the defaults in place, would probably still satisfy the checks around the reload.

To separate the jobs I need the set-up in one place, because both tests need the Home pages and the trip through the file. The `Pagina` fixture already owns the context, the project and the page, so I derive `PaginaConHome` from it. Copying the set-up into a second test would be simpler, but the description, volume, region, province and municipality would then have to be kept equal by hand.

Derivation also keeps the lifetimes right. The derived members `generale` and `clima` are destroyed before the base members, so both Home pages go while the project and the context they were given still exist. That is what happens today, where they are locals declared after `t`. The constructor passes `true` to `Pagina`, because the municipality is looked up in the installed tables.

`CompilaHome` and `SalvaERiapri` contain fatal checks, and an `ASSERT_` inside a function only returns from that function. Callers therefore wrap them in `ASSERT_NO_FATAL_FAILURE`, so that a Home page that refuses its data still stops the test. Doing this work in the constructor is not an option, since the fatal assertions return from a void function and cannot be used there. The two checks made between emptying and reloading, no rows and an empty description, move into `SalvaERiapri`, so they hold for each test that reopens a project.

The round-trip test keeps its keyboard typing, its mouse clicks on the save button and its reads of the panel after the reload. The calculation test fills the panel directly through a small fixture helper, `AggiungiESalva`. It presses "Aggiungi" when the grid already has a row, then calls `Compila` and `btnSalva_Click`. On an empty list `Compila` already opens the panel itself, so pressing "Aggiungi" there as well would be redundant.

The expected figures of the calculation stay as they are, because the entries are the same. The flat gives 373.7 and the office gives 6 × 250 = 1500, so `phiH` is still compared with 1873.7 and the useful area with 100 + 250 = 350. The code that completes the zones with set-points, thermal capacity and ventilation stays in that test, as it is the only one that calculates.

For the list commands I compare whole records rather than descriptions alone. I keep copies of the flat and the office, focus row 1 and press "Sposta su". Record 0 must then equal the office and record 1 the flat, and the grid must agree: cell 3 of row 0 reads "Ufficio" and cell 6 of row 1 reads 373.7 with two decimals. "Sposta giù" from row 0 restores the first order. I focus the row explicitly before each move, so the test does not rest on where the focus lands after the previous one.

Moving the first entry up, or the last one down, is an edge I leave out. The interface of the list manager does not say whether such a command is ignored or disabled, so an expectation there would be a guess. What it does say is that "Azzera" asks for confirmation and resets the list to one blank element, and that a blank element has no row.

"Azzera" therefore gets both answers. With the dialog refusing, one question is asked, both entries remain and the project is not marked as modified. With the dialog accepting, one record remains with an empty description, the grid has no rows, the panel is blank and disabled, and the project is marked. I reset `ProgettoModificato` before "Sposta su" and before the refused "Azzera", so each check of the flag sees the effect of its own command alone.

The season boxes have one more rule worth pinning: an element always counts for at least one season. At the end of the season test the entry is valid for heating only. Unticking the heating box as well asks for the forbidden state, and I assert only that `Riscaldamento || Raffrescamento` still holds. Whether the page refuses the tick or turns the other season on is its own choice, and the rule does not settle it.

The last case carries the user's own choices through the file. The flat is entered first with 3 units, the office second with 1, and the office is then moved up and the flat loses its cooling season. Today's round trip has only the pair flat, office, with units at their default and both flags true. In the new case the reopened list must be office, then flat, with units 1 and 3, and the flat must read `Riscaldamento` true, `Raffrescamento` false and the tag `<i>`.

I do not assert the internal gains of the entry with 3 units. How the number of units enters Φint is a rule of the calculation, and an expected figure here would be my assumption rather than something these tests establish. The area of 100 is checked instead, which shows that the right record moved with its own data. No production code has to change for any of this; the tests describe behaviour that the page already promises.

@@ -82,6 +82,15 @@
         p.txtNumUnita->setText(unita);
         p.txtArea->setText(T(area));
     }
+    // One more entry, filled and saved. Once the list shows an entry, "Aggiungi" comes first;
+    // on an empty list Compila presses it.
+    bool AggiungiESalva(const QString& descrizione, int origine, int uso, double area, const QString& unita = "1")
+    {
+        if (pagina->rptApportiTermici->NumeroRighe() > 0)
+            pagina->btnGrid->Clic(PannelloAttivita::Aggiungi);
+        Compila(descrizione, origine, uso, area, unita);
+        return pagina->btnSalva_Click();
+    }
     QString Cella(int riga, int cella) const
     {
         // Testo wants a record index, not a row. The two can differ, since the season filter and
@@ -102,6 +111,55 @@
     Progetto progetto;
     std::unique_ptr<frmApportiTermici> pagina;
     int portataAvanti = 0;
+};
+
+// The page beside the Home pages of a real site, so that the project can be saved, reopened and
+// calculated. It looks up a municipality, so it asks the context for the installed tables.
+// The functions below make fatal checks: call them within ASSERT_NO_FATAL_FAILURE.
+struct PaginaConHome : Pagina
+{
+    PaginaConHome()
+        : Pagina(true), generale(CreaPaginaGenerale(*c, progetto.Generale)),
+          clima(CreaPaginaDatiClimatici(*c, progetto.DatiClimatici, generale.get()))
+    {
+        CollegaPagineHome(progetto, *generale, *clima);
+    }
+
+    void CompilaHome()
+    {
+        generale->txtDescrizioneProgetto->setText(QStringLiteral("Palazzina"));
+        generale->cboAmbitoIntervento->SelezionaItemData(10);
+        generale->cboClassificazioneEdificio->setCurrentIndex(0);
+        generale->txtVolumeLordo->setText(QStringLiteral("1200"));
+        generale->cboOrigineSuperficie->setCurrentIndex(1);
+        generale->cboOrigineSuperficieUtile->setCurrentIndex(1);
+        ASSERT_TRUE(generale->Apply()) << c.messaggi.Testi().join(u'\n').toStdString();
+        // Region, province and municipality go from the widest to the narrowest, and each of the
+        // last two is validated as soon as it is set, as leaving the field would do.
+        clima->cboRegione->ImpostaTesto(QStringLiteral("Lombardia"));
+        clima->cboProvincia->ImpostaTesto(QStringLiteral("Milano"));
+        clima->ValidateField(clima->cboProvincia);
+        clima->cboComune->ImpostaTesto(QStringLiteral("Sesto San Giovanni"));
+        clima->ValidateField(clima->cboComune);
+        clima->cboZonaGeografica->setCurrentIndex(0);
+        clima->cmbCategoriaTerreno->setCurrentIndex(1);
+        ASSERT_TRUE(clima->Apply()) << c.messaggi.Testi().join(u'\n').toStdString();
+    }
+
+    void SalvaERiapri()
+    {
+        const QString percorso = c.cartella.filePath(QStringLiteral("apporti.xml"));
+        ASSERT_TRUE(mFileOp::SalvaProgettoConNome(progetto, percorso));
+        // Empties the page before loading, so the values checked afterwards can only come from
+        // the file.
+        mFileOp::NuovoProgetto(progetto);
+        EXPECT_EQ(pagina->rptApportiTermici->NumeroRighe(), 0);
+        EXPECT_TRUE(pagina->txtDescrizione->text().isEmpty());
+        ASSERT_TRUE(mFileOp::CaricaProgetto(progetto, percorso));
+    }
+
+    std::unique_ptr<frmGeneral> generale;
+    std::unique_ptr<frmDatiClimatici> clima;
 };
 
 } // namespace
@@ -308,6 +366,50 @@
     EXPECT_TRUE(p.btnGrid->Abilitato(PannelloAttivita::Aggiungi));
 }
 
+TEST(FrmApportiTermici, SpostaEAzzeraLElenco)
+{
+    Pagina t;
+    frmApportiTermici& p = *t.pagina;
+    ASSERT_TRUE(t.AggiungiESalva(QStringLiteral("Alloggio"), 0, 0, 100.0));
+    ASSERT_TRUE(t.AggiungiESalva(QStringLiteral("Ufficio"), 0, 3, 250.0));
+    ASSERT_EQ(t.Elementi().size(), 2u);
+    // Copies, as the records change place below.
+    const DatiApporto alloggio = t.Elementi()[0];
+    const DatiApporto ufficio = t.Elementi()[1];
+
+    // A move carries the whole record, and the grid follows.
+    t.progetto.ProgettoModificato = false;
+    p.rptApportiTermici->FocalizzaRiga(1);
+    p.btnGrid->Clic(PannelloAttivita::SpostaSu);
+    EXPECT_EQ(t.Elementi()[0], ufficio);
+    EXPECT_EQ(t.Elementi()[1], alloggio);
+    EXPECT_EQ(t.Cella(0, 3), QStringLiteral("Ufficio"));
+    EXPECT_EQ(t.Cella(1, 6), F(373.7));
+    EXPECT_TRUE(t.progetto.ProgettoModificato);
+    p.rptApportiTermici->FocalizzaRiga(0);
+    p.btnGrid->Clic(PannelloAttivita::SpostaGiu);
+    EXPECT_EQ(t.Elementi()[0], alloggio);
+    EXPECT_EQ(t.Elementi()[1], ufficio);
+
+    // "Azzera" asks first: refused, it changes nothing and marks nothing.
+    t.progetto.ProgettoModificato = false;
+    const int domande = t.c.dialoghi.Domande;
+    t.c.dialoghi.Si = false;
+    p.btnGrid->Clic(PannelloAttivita::Azzera);
+    EXPECT_EQ(t.c.dialoghi.Domande, domande + 1);
+    EXPECT_EQ(t.Elementi().size(), 2u);
+    EXPECT_FALSE(t.progetto.ProgettoModificato);
+    // Accepted, it leaves the blank place holder alone, which has no row.
+    t.c.dialoghi.Si = true;
+    p.btnGrid->Clic(PannelloAttivita::Azzera);
+    ASSERT_EQ(t.Elementi().size(), 1u);
+    EXPECT_TRUE(t.Elementi()[0].Descrizione.isEmpty());
+    EXPECT_EQ(p.rptApportiTermici->NumeroRighe(), 0);
+    EXPECT_TRUE(p.txtDescrizione->text().isEmpty());
+    EXPECT_FALSE(p.FrameApportiTermici->isEnabled());
+    EXPECT_TRUE(t.progetto.ProgettoModificato);
+}
+
 TEST(FrmApportiTermici, ComandiDiElencoEStagioniSegnanoIlProgettoModificato)
 {
     Pagina t;
@@ -363,6 +465,10 @@
     t.progetto.FiltroElementi = QStringLiteral("<i> <e>");
     p.Action(0);
     EXPECT_EQ(g->NumeroRighe(), 1);
+
+    // Heating is the only season left: unticking it too must not leave the entry without any.
+    g->Vista()->model()->setData(g->Vista()->model()->index(0, 1), Qt::Unchecked, Qt::CheckStateRole);
+    EXPECT_TRUE(t.Elementi()[0].Riscaldamento || t.Elementi()[0].Raffrescamento);
 }
 
 TEST(FrmApportiTermici, TabelleDiScelta)
@@ -408,35 +514,12 @@
     EXPECT_EQ(p.txtArea->text(), T(100));
 }
 
-// Two entries typed as a new user would, saved with the project, read back,
-// and used by the calculation.
-TEST(FrmApportiTermici, AndataERitornaConIlProgettoEIlCalcolo)
-{
-    // This test runs a real calculation and looks up a municipality, so it asks the context for
-    // the installed tables.
-    Pagina t(true);
-    frmApportiTermici& p = *t.pagina;
-    // The Home pages of a real site, so that the project can be calculated.
-    std::unique_ptr<frmGeneral> generale(CreaPaginaGenerale(*t.c, t.progetto.Generale));
-    std::unique_ptr<frmDatiClimatici> clima(CreaPaginaDatiClimatici(*t.c, t.progetto.DatiClimatici, generale.get()));
-    CollegaPagineHome(t.progetto, *generale, *clima);
-    generale->txtDescrizioneProgetto->setText(QStringLiteral("Palazzina"));
-    generale->cboAmbitoIntervento->SelezionaItemData(10);
-    generale->cboClassificazioneEdificio->setCurrentIndex(0);
-    generale->txtVolumeLordo->setText(QStringLiteral("1200"));
-    generale->cboOrigineSuperficie->setCurrentIndex(1);
-    generale->cboOrigineSuperficieUtile->setCurrentIndex(1);
-    ASSERT_TRUE(generale->Apply()) << t.c.messaggi.Testi().join(u'\n').toStdString();
-    // Region, province and municipality go from the widest to the narrowest, and each of the last
-    // two is validated as soon as it is set, as leaving the field would do.
-    clima->cboRegione->ImpostaTesto(QStringLiteral("Lombardia"));
-    clima->cboProvincia->ImpostaTesto(QStringLiteral("Milano"));
-    clima->ValidateField(clima->cboProvincia);
-    clima->cboComune->ImpostaTesto(QStringLiteral("Sesto San Giovanni"));
-    clima->ValidateField(clima->cboComune);
-    clima->cboZonaGeografica->setCurrentIndex(0);
-    clima->cmbCategoriaTerreno->setCurrentIndex(1);
-    ASSERT_TRUE(clima->Apply()) << t.c.messaggi.Testi().join(u'\n').toStdString();
+// Two entries typed as a new user would, saved with the project and read back.
+TEST(FrmApportiTermici, AndataERitornaConIlProgetto)
+{
+    PaginaConHome t;
+    frmApportiTermici& p = *t.pagina;
+    ASSERT_NO_FATAL_FAILURE(t.CompilaHome());
     MostraAttiva(p);
     AggiungiSeVuoto(p);
     // Types into a field as a user does. Selecting the old text makes the typing replace it, and
@@ -471,15 +554,7 @@
     ASSERT_EQ(t.Elementi().size(), 2u);
     EXPECT_TRUE(t.progetto.ProgettoModificato);
 
-    const QString percorso = t.c.cartella.filePath(QStringLiteral("apporti.xml"));
-    ASSERT_TRUE(mFileOp::SalvaProgettoConNome(t.progetto, percorso));
-    // Empties the page before loading, so the values checked afterwards can only come from the
-    // file.
-    mFileOp::NuovoProgetto(t.progetto);
-    EXPECT_EQ(p.rptApportiTermici->NumeroRighe(), 0);
-    EXPECT_TRUE(p.txtDescrizione->text().isEmpty());
-
-    ASSERT_TRUE(mFileOp::CaricaProgetto(t.progetto, percorso));
+    ASSERT_NO_FATAL_FAILURE(t.SalvaERiapri());
     ASSERT_EQ(p.rptApportiTermici->NumeroRighe(), 2);
     EXPECT_EQ(t.Cella(0, 3), QStringLiteral("Appartamento"));
     EXPECT_EQ(t.Cella(1, 6), F(1500.0));
@@ -492,9 +567,20 @@
     EXPECT_EQ(p.cmbDestinazioneUso->currentIndex(), 3);
     EXPECT_EQ(p.txtApportiGlobali->text(), F(6.0));
     EXPECT_EQ(p.txtApportiInterni->text(), F(1500.0));
-
-    // F9 on the reopened project: the building steps read both entries (the
-    // later steps need a plant, which this project does not have).
+}
+
+// F9 on a reopened project: the building steps read both entries (the later
+// steps need a plant, which this project does not have).
+TEST(FrmApportiTermici, CalcoloSulProgettoRiaperto)
+{
+    PaginaConHome t;
+    ASSERT_NO_FATAL_FAILURE(t.CompilaHome());
+    // A flat of 100 m², then an office of 250 m².
+    ASSERT_TRUE(t.AggiungiESalva(QStringLiteral("Appartamento"), 0, 0, 100.0));
+    ASSERT_TRUE(t.AggiungiESalva(QStringLiteral("Ufficio"), 0, 3, 250.0));
+    ASSERT_NO_FATAL_FAILURE(t.SalvaERiapri());
+    ASSERT_EQ(t.Elementi().size(), 2u);
+
     t.c.messaggi.ClearReportlist();
     mCalcolo::AgganciCalcolo soloEdificio;
     // Limits the run to the steps that are present, so the absence of a plant does not stop it.
@@ -558,6 +644,37 @@
     EXPECT_NEAR(phiH, 1873.7, 1e-3);
 }
 
+// What the user chose for the list comes back from the file: the order of the
+// entries, a season left out, the number of units.
+TEST(FrmApportiTermici, OrdineStagioniEUnitaRilettiDalFile)
+{
+    PaginaConHome t;
+    frmApportiTermici& p = *t.pagina;
+    ASSERT_NO_FATAL_FAILURE(t.CompilaHome());
+    ASSERT_TRUE(t.AggiungiESalva(QStringLiteral("Alloggio"), 0, 0, 100.0, QStringLiteral("3")));
+    ASSERT_TRUE(t.AggiungiESalva(QStringLiteral("Ufficio"), 0, 3, 250.0));
+    // The office goes first, and the flat, now in row 1, loses its cooling season.
+    p.rptApportiTermici->FocalizzaRiga(1);
+    p.btnGrid->Clic(PannelloAttivita::SpostaSu);
+    auto* modello = p.rptApportiTermici->Vista()->model();
+    modello->setData(modello->index(1, 2), Qt::Unchecked, Qt::CheckStateRole);
+    ASSERT_FALSE(t.Elementi()[1].Raffrescamento);
+
+    ASSERT_NO_FATAL_FAILURE(t.SalvaERiapri());
+    ASSERT_EQ(t.Elementi().size(), 2u);
+    const DatiApporto& ufficio = t.Elementi()[0];
+    EXPECT_EQ(ufficio.Descrizione, QStringLiteral("Ufficio"));
+    EXPECT_EQ(ufficio.NumeroUnita, 1);
+    EXPECT_TRUE(ufficio.Riscaldamento && ufficio.Raffrescamento);
+    const DatiApporto& alloggio = t.Elementi()[1];
+    EXPECT_EQ(alloggio.Descrizione, QStringLiteral("Alloggio"));
+    EXPECT_EQ(alloggio.NumeroUnita, 3);
+    EXPECT_FLOAT_EQ(alloggio.SuperficieUtileDiPavimento, 100.0f);
+    EXPECT_TRUE(alloggio.Riscaldamento);
+    EXPECT_FALSE(alloggio.Raffrescamento);
+    EXPECT_EQ(p.rptApportiTermici->Testo(1, 0), QStringLiteral("<i>"));
+}
+
 // Each zone has its own entries: a zone switch stores the page's list into
 // the zone it leaves and shows the one it enters; an unconditioned zone shows
 // an empty list and keeps the page available.
